Removing failed results and the no-selection fallback of `_results_get_selected_rows` each walk the whole results table with their own loop, and each decides for itself how to treat a row still waiting for its result. That rule should be stated once for these two, so that they cannot come to disagree about waiting rows. Which rows each picks, and in what order, must stay the same.

`_edit_remove_failed` and the fallback in `_results_get_selected_rows` do the same job with different conditions. Both count from row 0 to `rowCount()`, look at `_table->result(row)`, skip a row whose optional is empty, and append the number of a row that qualifies. The fallback accepts any row with a result, while the removal also requires `!result->success`. The part that matters most, that a waiting row never qualifies, is written as a bare `if (_table->result(row))` in one place and as `result && !result->success` in the other. Anyone who changes one has to remember the other.

I put the walk into a file-local function, `rows_where`, which takes the table and a test on a `DownloadResult`. It checks the optional before it calls the test, so a test never sees a waiting row and does not have to think about one. The fallback passes a test that always returns true, and the removal passes one that returns `!r.success`. The test is a `std::function`, which costs an indirect call per row, but that is negligible for a walk that runs once per user action.

I considered three other ways. `ResultsTable::results()` already returns the filled slots in row order, but it drops the row numbers, and both callers need exactly those. Having the removal filter what `_results_get_selected_rows` returns would be wrong, because a selection would then narrow "remove failed" to the selected rows. A new method on `ResultsTable` would work, but it widens that class's interface for two callers that both live here, so a helper in the anonymous namespace is enough.

Take a table of four rows: row 0 succeeded, row 1 is waiting, and rows 2 and 3 failed. Under the present loops, the fallback with nothing selected gives 0, 2, 3, and the removal collects 2, 3. With `rows_where`, row 1 is skipped before either test runs, the always-true test gives 0, 2, 3, and `!r.success` gives 2, 3, so the results match. With rows 2 and 3 selected, `_results_get_selected_rows` still returns the selection before it reaches the fallback. For an empty table both lists are empty, and `_remove_rows` is still called with an empty list, as it is today.

The removal must keep collecting every number before it removes anything, because removing a row during the walk would shift the rows after it. This still holds, since `rows_where` returns a complete list before `_remove_rows` runs, and I keep a comment that says so. No signature changes, so callers need no adjustment. A test should use a table that mixes succeeded, failed and waiting rows. It should pin that removing failed results leaves the succeeded and waiting rows in place even when another row is selected, and that the fallback lists the rows with a result in ascending order and leaves out the waiting one.

@@ -114,6 +114,19 @@
     // An empty translation counts as none, the same test that _results_restore_all_titles uses to
     // skip a row.
     return result.title_translated && !result.title_translated->isEmpty();
+}
+
+// The numbers of all rows in the table whose result passes the test, in ascending order. A row
+// still waiting for its result is left out before the test is asked, so a test only ever judges
+// a result that is there.
+QList<int> rows_where(const ResultsTable& table,
+                      const std::function<bool(const DownloadResult&)>& test) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const std::optional<DownloadResult>& result = table.result(row);
+            result && test(*result))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -374,10 +387,8 @@
     QList<int> rows = _table->selected_rows();
     if (!rows.isEmpty())
         return rows;
-    for (int row = 0; row < _table->rowCount(); ++row)
-        if (_table->result(row))
-            rows.append(row);
-    return rows;
+    // Any result will do here; rows_where itself leaves out the rows that have none yet.
+    return rows_where(*_table, [](const DownloadResult&) { return true; });
 }
 
 // Null when nothing is selected or the selected row has no result yet. The pointer leads into the
@@ -486,15 +497,10 @@
 }
 
 void MainWindow::_edit_remove_failed() {
-    // The numbers are collected first and removed in one call, since removing inside the loop
-    // would shift the rows still to be visited. A row without a result is neither failed nor
-    // successful and stays.
-    QList<int> rows;
-    for (int row = 0; row < _table->rowCount(); ++row)
-        if (const std::optional<DownloadResult>& result = _table->result(row);
-            result && !result->success)
-            rows.append(row);
-    _remove_rows(rows);
+    // The numbers are all collected before the one call that removes them, since removing during
+    // the walk would shift the rows still to be visited. A row without a result is neither failed
+    // nor successful and stays.
+    _remove_rows(rows_where(*_table, [](const DownloadResult& r) { return !r.success; }));
 }
 
 // The context menu and both Edit entries remove rows through here, so that the statistics are
